SoftenShadow drops the slant whenever it cannot get its working images, either because memory is short or because a side of the bitmap exceeds the image limit. This happens even at softness 0, where nothing needs averaging. The shadow then stands upright although SRichtBox asks for -45° or 45°. The slant should still be applied in these cases, and a shadow without softening should not depend on those images.

SoftenShadow does two separate jobs, softening and slanting, but its first steps tie both to a pair of DibImages. It creates target, returns if target.Bits is null, copies the bitmap into it, makes source as a deep copy, and returns again if source.Bits is null. Only then does it ask SofteningReach for p and q, and the loop that reads source runs only for p > 0. The slant further down draws through a Canvas on the bitmap itself and does not depend on either image, yet both early returns skip it.

The images can be missing in ordinary ways. newdib leaves its image empty when memory is short or when a side is above kMaxDibSide, which is 16384, and MakeDIBCopy returns an empty image when memory runs out. Take a bitmap of 20000 x 3 pixels with softness 0 and SRichtBox at kSlantLeft. At present newdib refuses the width, target.Bits is null and the function returns with every row where it was. With the new order, p is 0 (SofteningReach takes it from half the softness), no image is requested, and control reaches the slant, which moves the upper rows left. With softness 1 on the same bitmap, p should be 1. The request for target still fails and the averaging is left out, but the slant is applied, whereas today both are lost.

I therefore call SofteningReach first and make the images only when p > 0. The averaging loop and SetDIBits then depend on source.Bits, which is set only if both images exist. The return on a false SofteningReach stays ahead of the slant, because an absurd softness is meant to leave the shadow alone, slant included. For p of 0 or below, the old code wrote the bitmap's own pixels back unchanged, so leaving out that round trip should give the same picture. It also saves two full copies, and an unsoftened shadow can no longer raise the out-of-memory notice of MakeDIBCopy.

Averaging straight from a copied Bitmap would avoid the side limit altogether. However, a Bitmap throws std::bad_alloc where newdib quietly gives an empty image, so callers would face a new exception. I would also have to repeat the black-or-white reduction that SetDIBits has to do for a monochrome bitmap. Keeping the DIB calls leaves the softened pixels as they are. The one cost is that source can no longer be const, since it is assigned inside a condition; the loop still reads it through const pointers.

A test should use a bitmap a little wider than 16384 pixels and a few rows high, with a dark mark in the top row. At softness 0 it should expect the mark to move left for kSlantLeft and right for kSlantRight, and at softness 1 it should expect the mark to move in the same way. The existing cases with softness 0 and a direction on bitmaps within the limit should pass unchanged, as should the softened upright ones.

@@ -38,17 +38,22 @@
     const std::int32_t H = bitmap.Height();
     if (W <= 0 || H <= 0) return;
 
-    // Reads go to a copy, so every pixel is averaged from the unsoftened shadow.
-    DibImage target;
-    newdib(target, W, H, 24, nullptr, 0);
-    if (!target.Bits) return;
-    GetDIBits(bitmap, 0, H, target.Bits.get(), *target.Info, DIB_RGB_COLORS);
-    const DibImage source = MakeDIBCopy(target);
-    if (!source.Bits) return;
-
     std::int32_t p = 0, q = 0;
     if (!SofteningReach(settings, p, q)) return;
+
+    // Reads go to a copy, so every pixel is averaged from the unsoftened shadow. The softening
+    // alone needs the two images: where they cannot be had (no memory, or a side beyond
+    // kMaxDibSide) the shadow stays unsoftened, but it is slanted all the same.
+    DibImage target;
+    DibImage source;
     if (p > 0) {
+        newdib(target, W, H, 24, nullptr, 0);
+        if (target.Bits) {
+            GetDIBits(bitmap, 0, H, target.Bits.get(), *target.Info, DIB_RGB_COLORS);
+            source = MakeDIBCopy(target);
+        }
+    }
+    if (source.Bits) {
         for (std::int32_t y = q; y <= H - 1 - p; ++y) {
             const std::uint8_t* below = source.Row(y + p);
             const std::uint8_t* above = source.Row(y - q);
@@ -63,10 +68,11 @@
                 }
             }
         }
+        SetDIBits(bitmap, 0, H, target.Bits.get(), *target.Info, DIB_RGB_COLORS);
     }
-    SetDIBits(bitmap, 0, H, target.Bits.get(), *target.Info, DIB_RGB_COLORS);
 
-    // The slant comes after the softening and is the same for colour and opacity.
+    // The slant comes after the softening and is the same for colour and opacity. It moves the
+    // rows within the bitmap itself, so it does not depend on the images above.
     if (settings.SRichtBox != kSlantLeft && settings.SRichtBox != kSlantRight) return;
     Canvas canvas(bitmap);
     canvas.pen.color = clWhite;
